The tests that press on modifier rows (headers, setting rows, the one-frame buttons and the curve editor) put just one modifier on the property. Its index is therefore always 0, and a press that reached the wrong modifier would go unnoticed.

Please cover a property that carries two modifiers of the same kind. Folding, switching off, removing, toggling a setting, adding and removing a frame, and dragging the first curve handle should each be shown to change the modifier that was pressed and leave the other one alone. The existing checks must all stay.

The press tests for modifier rows share a blind spot. The header test builds its setting ref with index 0, the one-frame test reads `modifier(rotation, 0)`, and the curve test asserts that there is exactly one curve box and takes `curveBoxes()[0]`. With one modifier on the property, index 0 is the only possible answer, so these tests say nothing about whether a press carries the index of the row it landed on.

That index matters, because it is all that separates two modifiers of the same kind. `modifierParamKey` takes it to form a setting's key, and the hit records `ModifierHeaderHit` and `OneFrameHit` both carry a `modifierIndex`. If a press ignored that value and always used 0, the header, one-frame and curve tests would still pass, while a user with two shakes on one property would see the wrong one change. I have no sign that the program does this. The gap is in what the tests can detect.

The fix is to put two modifiers of the same kind on one property and press on the second. Using the same kind twice is deliberate. With two different kinds, a mix-up could show as a missing setting and fail for an unclear reason. With two shakes the setting names are identical, so only the index can tell the rows apart.

I considered parameterising the existing tests over the index. They check exact heights, history step names and button positions for a lone modifier, and a second modifier above would shift most of those numbers. Rewriting these expectations would blur checks that are clear today. Separate tests for the two-modifier case keep the old ones intact and give a failure a name that says what went wrong.

The new tests need to find rows by ref, which the header test and the depth sibling test each do with their own `std::find_if`. A third and fourth copy would be clumsy, so I move the search into `findRow`, which returns a pointer into the frame or null. Both existing tests then use it. Their assertion keeps its meaning: a missing row still stops the test, now by comparison with `nullptr` instead of the end iterator.

The one-frame buttons need a similar lookup. With two modifiers, a position in `oneFrameButtons()` depends on how many entries the first modifier has, so `findOneFrameButton` searches by modifier index and entry number. Entry 0 stands for "Add Frame", as the comment on `OneFrameHit` says. The existing one-frame test checks the order of the buttons, so it keeps its positional access.

The curve drag is the longest sequence. It reads the handle from the document, turns it into surface points with y growing downwards, presses, moves twice and releases. I move it into `dragHandle1` together with its checks on `curveDrag()`, so the snapping test and the new test perform the same gesture. The first move still stops at half height, because the snapping test relies on two different moves ending as one history step. A failed `ASSERT` now leaves only the helper, but the snapping test still compares the handle's value and the history size afterwards, so a refused press cannot pass unnoticed.

For headers and settings, the first paint with two shakes should be 192 points high: two headers and six settings at 24 points each. A press on the second shake's `shake.consecutive` should bring in `shake.holdFrames` for index 1 and not for index 0, which makes the height 216. Under the present test, the only row with that setting has index 0, so the equivalent press gives the same result whether or not the index is respected.

Folding the second shake should then leave the first one's four rows and the second one's header, which is five rows or 120 points. I compare the whole set of fold marks with the single mark ending in "#1", so a stray mark on the first modifier also fails. I open the header again before pressing its checkbox, so that the later steps start from an unfolded state.

Removal needs some care. After one of two identical modifiers is removed, the survivor sits at index 0 in either case, and a size check alone cannot tell which one went. I therefore switch off the second shake first and then press the cross of the first. If the correct one was removed, the remaining modifier at index 0 is the disabled one. If the wrong one was removed, an enabled modifier is left and the check fails.

For the one-frame kind, both modifiers start with entry 1, so the first paint has exactly two buttons, both for adding. Adding on the second should give it entries 1 and 2 while the first keeps only 1. I then press the cross of entry 1 on the second modifier, because entry 1 exists in both. The right result is 2 alone on the second and 1 alone on the first.

For the curves, I drag the handle in the second box to 0.26 and then the one in the first box to 0.3. In a box 92 points wide, those targets lie 23.92 and 27.6 points from the left edge. After the first drag, the first modifier's handle must equal its value from before, compared exactly because nothing should have written to it. After the second drag, the second handle must still hold what the first drag left. Going in both directions also catches a drag that always picks the last box.

The dragged values go through float surface points and back, and the second box lies further down, where floats are coarser. I use a tolerance of 1e-5 there, which is still far below the 0.04 between the two targets. The snapping test keeps its tolerance of 1e-6. The new test also requires one history step per drag, so a drag that wrote to both modifiers in separate steps would be caught by the count too.

Everything stays within this test code, and the program itself does not change. One thing I rely on without a direct check beforehand is that a property accepts two one-frame or two curve modifiers. That is probably so, since the modifiers form a plain list addressed by index. The tests assert that each `addModifier` call succeeds, so a refusal would show up at that line and not as a confusing failure later.

@@ -86,6 +86,44 @@
   const core::Modifier& modifier(const core::PropertyRef& r, std::size_t i) const {
     return ctx.doc().project.findProperty(r)->modifiers.at(i);
   }
+  // The painted row of a setting, or null. Found by its ref and not by position, so a press still
+  // lands on the right row if settings are added before it. The result points into f.
+  static const PropertyUi::Row* findRow(const Frame& f, const core::PropertyRef& r) {
+    const auto it = std::find_if(f.rows.begin(), f.rows.end(),
+                                 [&](const PropertyUi::Row& row) { return row.ref == r; });
+    return it == f.rows.end() ? nullptr : &*it;
+  }
+  // The cross of an entry, or "Add Frame" for entry 0, of one modifier in the last paint; null
+  // when it has none.
+  const PropertyUi::OneFrameHit* findOneFrameButton(std::size_t modifierIndex, int entry) const {
+    for (const PropertyUi::OneFrameHit& hit : ui.oneFrameButtons())
+      if (hit.modifierIndex == modifierIndex && hit.entry == entry) return &hit;
+    return nullptr;
+  }
+  core::Vec2 handleValue(const core::PropertyRef& handle) const {
+    return std::get<core::Vec2>(ctx.doc().project.findProperty(handle)->value);
+  }
+  // Drags the first handle of a painted curve box to (target, target) and releases it there.
+  void dragHandle1(const Frame& f, gfx::Rect box, const core::PropertyRef& handle1, double target,
+                   int mods = 0) {
+    // Read at each call, since an earlier drag may have moved the handle and the press must land
+    // where it is now.
+    const core::Vec2 h = handleValue(handle1);
+    const float hx = box.left + box.width() * static_cast<float>(h.x);
+    // Curve values grow upwards while surface points grow downwards, so y is taken off the bottom
+    // edge. A handle at 0.25 lies 23 points from the left of a 92-point box.
+    const float hy = box.bottom - box.height() * static_cast<float>(h.y);
+    ASSERT_TRUE(ui.mouseDown(ctx, f.rows, at(hx, hy)));
+    ASSERT_TRUE(ui.curveDrag().active);
+    EXPECT_EQ(ui.curveDrag().part, 1);
+    const float x = box.left + box.width() * static_cast<float>(target);
+    // The first move stops at half height on purpose: two moves with different values must still
+    // end as one history step, and only the last may remain.
+    ui.mouseMove(ctx, at(x, box.bottom - box.height() * 0.5f, mods));
+    ui.mouseMove(ctx, at(x, box.bottom - box.height() * static_cast<float>(target), mods));
+    ui.mouseUp(ctx);
+    EXPECT_FALSE(ui.curveDrag().active);
+  }
   // Lit pixels in a box of the last paint.
   int litPixels(const gfx::Rect& box) {
     // Edges are cut to whole pixels, with the right and bottom ones left out. Nothing clamps the
@@ -130,11 +168,8 @@
   // One header and three settings: 4 rows of 24 points make 96.
   EXPECT_FLOAT_EQ(f.height, 4 * 24);
   const core::PropertyRef consecutive = setting(rotation, 0, "shake.consecutive");
-  // Found by its ref and not by position, so the click still lands on the right row if settings
-  // are added before it.
-  const auto row = std::find_if(f.rows.begin(), f.rows.end(),
-                                [&](const PropertyUi::Row& r) { return r.ref == consecutive; });
-  ASSERT_NE(row, f.rows.end());
+  const PropertyUi::Row* row = findRow(f, consecutive);
+  ASSERT_NE(row, nullptr);
   const std::size_t before = ctx.doc().history().size();
   click(f, row->boxes.at(0));
   EXPECT_EQ(ctx.doc().history().size(), before + 1);
@@ -168,6 +203,47 @@
   click(f, ui.modifierHeaders()[0].remove);
   EXPECT_TRUE(ctx.doc().project.findProperty(rotation)->modifiers.empty());
   EXPECT_EQ(ctx.doc().history().back().name, "Remove Modifier");
+}
+
+// Two modifiers of one kind differ only in their index, so a press that lost it would change the
+// wrong one.
+TEST_F(ModifierRowsTest, HeadersAndSettingsActOnTheirOwnModifier) {
+  rotation = {comp, layer, 0, "transform.rotation"};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(ctx.doc().addModifier(rotation, "shake"));
+  Frame f = paint(rotation);
+  ASSERT_EQ(ui.modifierHeaders().size(), 2u);
+  // Two headers with three settings each.
+  EXPECT_FLOAT_EQ(f.height, 8 * 24);
+
+  const PropertyUi::Row* row = findRow(f, setting(rotation, 1, "shake.consecutive"));
+  ASSERT_NE(row, nullptr);
+  click(f, row->boxes.at(0));
+  f = paint(rotation);
+  EXPECT_EQ(findRow(f, setting(rotation, 0, "shake.holdFrames")), nullptr);
+  EXPECT_NE(findRow(f, setting(rotation, 1, "shake.holdFrames")), nullptr);
+  EXPECT_FLOAT_EQ(f.height, 9 * 24);
+
+  // Folded: the second header stays under the four rows of the first modifier.
+  click(f, ui.modifierHeaders()[1].chevron);
+  EXPECT_EQ(ctx.propertyRows().collapsedModifiers(),
+            (std::set<std::string>{rotation.key() + "#1"}));
+  f = paint(rotation);
+  EXPECT_NE(findRow(f, setting(rotation, 0, "shake.amplitude")), nullptr);
+  EXPECT_EQ(findRow(f, setting(rotation, 1, "shake.amplitude")), nullptr);
+  EXPECT_FLOAT_EQ(f.height, 5 * 24);
+  click(f, ui.modifierHeaders()[1].chevron);
+
+  f = paint(rotation);
+  click(f, ui.modifierHeaders()[1].checkbox);
+  EXPECT_TRUE(modifier(rotation, 0).enabled);
+  EXPECT_FALSE(modifier(rotation, 1).enabled);
+
+  // The disabled one is left, which shows that the first one went.
+  f = paint(rotation);
+  click(f, ui.modifierHeaders()[0].remove);
+  ASSERT_EQ(ctx.doc().project.findProperty(rotation)->modifiers.size(), 1u);
+  EXPECT_FALSE(modifier(rotation, 0).enabled);
 }
 
 TEST_F(ModifierRowsTest, ABounceWithoutTwoKeysSaysItNeedsThem) {
@@ -228,6 +304,30 @@
   EXPECT_EQ(core::oneFrameIndices(modifier(rotation, 0)), (std::vector<std::int64_t>{1, 4}));
 }
 
+TEST_F(ModifierRowsTest, OneFrameButtonsActOnTheirOwnModifier) {
+  using Entries = std::vector<std::int64_t>;
+  rotation = {comp, layer, 0, "transform.rotation"};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(ctx.doc().addModifier(rotation, "oneFrame"));
+  Frame f = paint(rotation);
+  // One entry each: no crosses, only the two add buttons.
+  ASSERT_EQ(ui.oneFrameButtons().size(), 2u);
+  const PropertyUi::OneFrameHit* add = findOneFrameButton(1, 0);
+  ASSERT_NE(add, nullptr);
+  click(f, add->rect);
+  EXPECT_EQ(core::oneFrameIndices(modifier(rotation, 0)), (Entries{1}));
+  EXPECT_EQ(core::oneFrameIndices(modifier(rotation, 1)), (Entries{1, 2}));
+
+  f = paint(rotation);
+  EXPECT_EQ(findOneFrameButton(0, 1), nullptr);
+  // Both modifiers have an entry 1, so its number alone does not say which one is meant.
+  const PropertyUi::OneFrameHit* cross = findOneFrameButton(1, 1);
+  ASSERT_NE(cross, nullptr);
+  click(f, cross->rect);
+  EXPECT_EQ(core::oneFrameIndices(modifier(rotation, 0)), (Entries{1}));
+  EXPECT_EQ(core::oneFrameIndices(modifier(rotation, 1)), (Entries{2}));
+}
+
 // Fold marks hold a modifier's index, so a removal has to shift the marks above it, or a different
 // modifier would appear folded.
 TEST_F(ModifierRowsTest, RemovingAModifierMovesTheFoldMarksDown) {
@@ -269,10 +369,8 @@
     // partner of the x and y row.
     for (const std::string& key : settingKeys(f))
       EXPECT_FALSE(key.size() > 2 && key.substr(key.size() - 2) == ".z") << key;
-    const auto amplitude = std::find_if(f.rows.begin(), f.rows.end(), [&](const auto& r) {
-      return r.ref == setting(position, 0, "linear.rate");
-    });
-    ASSERT_NE(amplitude, f.rows.end());
+    const PropertyUi::Row* amplitude = findRow(f, setting(position, 0, "linear.rate"));
+    ASSERT_NE(amplitude, nullptr);
     // The partner's ref and its box must come and go together: both filled in 3D, both empty in
     // 2D.
     EXPECT_EQ(amplitude->partner.match.empty(), !threeD);
@@ -301,25 +399,9 @@
     ASSERT_EQ(ui.curveBoxes().size(), 1u);
     const gfx::Rect box = ui.curveBoxes()[0].box;
     EXPECT_FLOAT_EQ(box.width(), 92);
-    // Read again on each pass, since the case before has moved the handle and the press must land
-    // where it is now.
-    const core::Vec2 h = std::get<core::Vec2>(ctx.doc().project.findProperty(handle1)->value);
-    const float hx = box.left + box.width() * static_cast<float>(h.x);
-    // Curve values grow upwards while surface points grow downwards, so y is taken off the bottom
-    // edge. A handle at 0.25 lies 23 points from the left of the 92-point box.
-    const float hy = box.bottom - box.height() * static_cast<float>(h.y);
     const std::size_t steps = ctx.doc().history().size();
-    ASSERT_TRUE(ui.mouseDown(ctx, f.rows, at(hx, hy)));
-    ASSERT_TRUE(ui.curveDrag().active);
-    EXPECT_EQ(ui.curveDrag().part, 1);
-    const float x = box.left + box.width() * static_cast<float>(c.target);
-    // The first move stops at half height on purpose: two moves with different values must still
-    // end as one history step, and only the last may remain.
-    ui.mouseMove(ctx, at(x, box.bottom - box.height() * 0.5f, c.mods));
-    ui.mouseMove(ctx, at(x, box.bottom - box.height() * static_cast<float>(c.target), c.mods));
-    ui.mouseUp(ctx);
-    EXPECT_FALSE(ui.curveDrag().active);
-    const core::Vec2 after = std::get<core::Vec2>(ctx.doc().project.findProperty(handle1)->value);
+    dragHandle1(f, box, handle1, c.target, c.mods);
+    const core::Vec2 after = handleValue(handle1);
     // The target passes through float surface points and back, so the result is compared with a
     // tolerance.
     EXPECT_NEAR(after.x, c.expected, 1e-6);
@@ -340,5 +422,28 @@
   EXPECT_EQ(ctx.doc().history().size(), steps);
 }
 
+TEST_F(ModifierRowsTest, ACurveDragMovesOnlyTheModifierOfItsBox) {
+  rotation = {comp, layer, 0, "transform.rotation"};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(ctx.doc().addModifier(rotation, "animCurves"));
+  const core::PropertyRef handles[] = {setting(rotation, 0, "animCurves.handle1"),
+                                       setting(rotation, 1, "animCurves.handle1")};
+  const double targets[] = {0.3, 0.26};
+  // The second box goes first, while the first modifier still has its default curve.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(i);
+    const Frame f = paint(rotation);
+    ASSERT_EQ(ui.curveBoxes().size(), 2u);
+    const core::Vec2 other = handleValue(handles[1 - i]);
+    const std::size_t steps = ctx.doc().history().size();
+    dragHandle1(f, ui.curveBoxes()[i].box, handles[i], targets[i]);
+    EXPECT_NEAR(handleValue(handles[i]).x, targets[i], 1e-5);
+    EXPECT_NEAR(handleValue(handles[i]).y, targets[i], 1e-5);
+    EXPECT_EQ(handleValue(handles[1 - i]).x, other.x);
+    EXPECT_EQ(handleValue(handles[1 - i]).y, other.y);
+    EXPECT_EQ(ctx.doc().history().size(), steps + 1);
+  }
+}
+
 } // namespace
 } // namespace tarn::app
